The replay check of the real games counts a position set up within a game as a played move, so a sound game with an embedded FEN between its moves shows more played than written moves. Only matched moves should count, and the failure message should agree.

count_game adds one to counts.written for each PDN_MOVE node, but it takes counts.played from history.size() - 1. The two numbers measure different things. replay pushes one entry per step, and a step is either a move or an embedded FEN, so a position set up between two moves raises the played count without raising the written one. A game that replays perfectly would then look wrong, and the ADD_FAILURE text for a broken game would overstate how many moves came before the break.

ReplayState already tells the two kinds of step apart. Its setup_flag is set for a position that was set up within a game, and is 0 after an ordinary move. I therefore count the entries behind the first one whose setup_flag is 0, and use that number for both counts.played and the message. I could instead raise counts.written by the embedded FEN nodes, but that number is compared with a count of written moves, so it should stay a count of moves. It would also go wrong for a FEN in front of the first move, which is the start of the game and no step.

Take the text with 32-28 17-21, then a FEN with a white man on 31 and a black man on 20, then 31-27 20-24. It has four PDN_MOVE nodes, and history holds six entries: the start, four moves and the set position. The present expression gives 5 played moves; the flag-based count gives 4. If the same FEN stands in front of 31-27 20-24, history has three entries and both ways give 2, because the loop starts at index 1 and skips the start position whatever its flag is.

A small test should pin down both placements with written and played side by side, and no breaks. The totals for the real files should stay as they are, since their played and written counts are probably already compared with the same numbers, which leaves no room for set positions within those games.

@@ -33,10 +33,13 @@
     for (const PdnNode* node = game; node; node = node->next) counts.written += node->kind == PDN_MOVE;
     bool broken = false;
     const std::vector<ReplayState> history = replay(game, broken);
-    counts.played += static_cast<int>(history.size()) - 1;
+    // A position that is set within the game is an entry of its own, but no move.
+    int played = 0;
+    for (size_t i = 1; i < history.size(); ++i) played += history[i].setup_flag == 0;
+    counts.played += played;
     counts.breaks += broken;
     if (broken)
-        ADD_FAILURE() << name << " game " << number << " breaks behind " << history.size() - 1 << " moves";
+        ADD_FAILURE() << name << " game " << number << " breaks behind " << played << " moves";
 }
 
 TEST(RealGames, EveryGameReplaysToItsEnd) {
@@ -58,6 +61,21 @@
     EXPECT_EQ(moves, 13760);
 }
 
+TEST(RealGames, ASetPositionIsNotCountedAsAMove) {
+    PdnTable table;
+    ASSERT_EQ(pdn_parse_games("1. 32-28 17-21 /FEN \"W:W31:B20\"/ 1. 31-27 20-24 *\n"
+                              "/FEN \"W:W31:B20\"/ 1. 31-27 20-24 *\n", table), 0);
+    ASSERT_EQ(pdn_game_count(table), 2);
+    const int moves[] = {4, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        Counts counts;
+        count_game(table[i].get(), "set position", static_cast<int>(i) + 1, counts);
+        EXPECT_EQ(counts.written, moves[i]);
+        EXPECT_EQ(counts.played, moves[i]);
+        EXPECT_EQ(counts.breaks, 0);
+    }
+}
+
 TEST(RealGames, TheIndexFindsTheSameGames) {
     for (const FileCounts& file : FILES) {
         std::string text;
